In a password field that shows its cursor, a slip near the start of the entry can only be fixed by erasing back to it or clearing everything with Del. Left, Right, Home and End just sound the tone. We want those four keys to move the cursor within the typed text, with typing and Backspace acting where the cursor stands. A key that has nowhere to go should still sound the tone, and so should these keys in fields with a hidden cursor. Del should keep clearing the whole entry. Masked entries are hard to retype, so small corrections should be cheap.

GETPASS treats the entry as something that only grows and shrinks at its end. A password character is appended with `entry += key.ch()`, Backspace calls `entry.pop_back()`, and Del empties the entry. Left, Right, Home and End match none of those branches, so they reach the final `else` and sound the tone. A user who notices a missing letter near the start therefore has to erase everything typed after it, and cannot read back the stars to check what was retyped.

The missing piece is a position inside the entry. I add a local `caret`, counted in characters from 0 to `entry.size()`, and let insertion and Backspace work there. Because `entry` is a `std::u32string`, one index is one character even for ñ, so `insert` and `erase` at the caret need no UTF-8 handling. While nobody presses a movement key, the caret equals the size of the entry, and typing and Backspace give the same text as today.

`paint_mask` derives the cursor column from `typed`, which stops being right once the caret can stand earlier. It needs both values: `typed` for the number of stars and `caret` for the column. I keep the limit of `maximum - 1` on the column, so the cursor still stays on the last cell of a full field. Letting it go one cell further would give every caret position its own column, but it would put the cursor outside the field, which the existing comment deliberately rules out.

That limit creates the one awkward case. With `maximum` 10 and 10 characters typed, caret 10 and caret 9 both show on the tenth cell. If Left simply subtracted one, the first press would appear to do nothing, and the user could not tell which character Backspace would remove. So `moved_caret` works in cells: it clamps the caret to the last cell, moves by one cell, and translates back. Landing on the end cell means standing after the last character. Left from the end of a full field goes to caret 8, and Right goes from 8 back to 10. The price is that the movement keys skip caret 9 in a full field, which I prefer to a key press with no visible effect.

Caret 9 in a full field can still come from typing: with nine characters and the caret at 8, a new character fills the field and leaves the caret just after it. I leave it there, because the next Backspace should remove the character just typed and not the last one of the entry. Left from that state goes to 8, and End goes to 10.

For a concrete comparison, take a field at column 84 with `minimum` 4, `maximum` 10 and a visible cursor, which is how the access administration screen calls it. The user types `clve`, presses Left twice, types `a` and presses Enter. Today both Left presses sound the tone, the `a` goes to the end, and the result is `clvea`. With the caret, the two presses take it from 4 to 2, the `a` is inserted there, the cursor shows at column 87, and the result is `clave`.

Movement depends on `show_cursor`. The invoice payment screen calls GETPASS without that argument, so its cursor is hidden, and a caret moving unseen among identical stars would make the next character land in a surprising place. In such a field the expression yields the unchanged caret, so the four keys fall through to the tone as they do now. The visible-cursor callers, including the login, gain the movement without altering their calls.

The tone keeps its meaning of a key that had no effect. `moved_caret` returns the caret it received when Left is pressed at the start or Right at the end, and Home and End return an equal value when the caret is already there, so all four end in the final `else`. On an empty entry they sound exactly as before. Backspace now requires `caret > 0` in place of a non-empty entry, so at the start of typed text it sounds the tone and removes nothing. A character in a full field is still refused wherever the caret stands.

I considered making Del erase the character under the cursor, as ordinary editors do. The contract of GETPASS says that Del clears what was typed, and users probably rely on that, so it keeps clearing the entry and also resets the caret to 0. The message for a short entry touches neither `entry` nor `caret`, and the repaint at the end of the loop puts the cursor back where the user left it.

Tests should pin the `clve` case, Backspace in the middle, Home and End followed by typing, and Del after a movement followed by new text. For a full field of `abcdefghij`, Left then Backspace should remove the `h` and leave `abcdefgij`. A hidden-cursor case should show that Left changes nothing, so `clve`, Left, Left, `a` still gives `clvea`. It still has to be checked whether an existing test expects the tone for an arrow pressed on typed text in a visible-cursor field, since that is the one behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Reads a masked password from the console and checks one against a stored master password.
  * GETPASS keeps the typed text as UTF-32, so ñ counts as one character against the limits. It
  * repaints the whole field through paint_mask after every key and converts to UTF-8 only when
- * Enter accepts the entry. ask_supervisor_password draws its panel, calls GETPASS at a fixed spot
- * and compares the result with the trimmed stored text.
+ * Enter accepts the entry. When the cursor is visible, Left, Right, Home and End move it inside
+ * the entry, and typing and Backspace work at that place. ask_supervisor_password draws its panel,
+ * calls GETPASS at a fixed spot and compares the result with the trimmed stored text.
  */
 #include "kit/password.h"
 
@@ -27,13 +28,36 @@
 }
 
 // Blanks all `maximum` cells before drawing the stars, so a shorter entry leaves no old stars
-// behind. The cursor stops on the field's last cell: with maximum 10 and 10 typed, it sits at col
-// + 9 rather than col + 10.
-void paint_mask(int row, int col, int maximum, std::size_t typed, Colour colour) {
+// behind. `caret` is the number of characters before the cursor. The cursor stops on the field's
+// last cell: with maximum 10 and the caret after 10 characters, it sits at col + 9 rather than
+// col + 10.
+void paint_mask(int row, int col, int maximum, std::size_t typed, std::size_t caret,
+                Colour colour) {
   Screen& screen = console().screen();
   screen.fill({row, col, row, col + maximum - 1}, U' ', colour);
   screen.put(row, col, std::string(typed, '*'), colour);
-  screen.move_cursor(row, col + static_cast<int>(std::min<std::size_t>(typed, maximum - 1)));
+  screen.move_cursor(row, col + static_cast<int>(std::min<std::size_t>(caret, maximum - 1)));
+}
+
+// Where a movement key takes the caret; the same caret when the key cannot move it. It counts in
+// screen cells, because in a full field the places before and after the last star share the
+// field's last cell. Reaching that cell means standing after the last star, so Left from there
+// goes to the cell before it and the cursor is seen to move.
+std::size_t moved_caret(Key key, std::size_t caret, std::size_t typed, int maximum) {
+  const std::size_t end = std::min<std::size_t>(typed, maximum - 1);
+  std::size_t cell = std::min(caret, end);
+  if (key == Key::Left && cell > 0) {
+    --cell;
+  } else if (key == Key::Right && cell < end) {
+    ++cell;
+  } else if (key == Key::Home) {
+    cell = 0;
+  } else if (key == Key::End) {
+    cell = end;
+  } else {
+    return caret;
+  }
+  return cell == end ? typed : cell;
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
   const int at_col = col.value_or(saved.col);
   const Colour pair = colour_of(colour);
   std::u32string entry;
+  std::size_t caret = 0;  // characters of `entry` before the cursor
   screen.set_cursor_shape(show_cursor ? CursorShape::Special : CursorShape::Hidden);
-  paint_mask(at_row, at_col, maximum, 0, pair);
+  paint_mask(at_row, at_col, maximum, 0, caret, pair);
   std::string result;
   while (true) {
     Key key = con.inkey();
@@ -65,16 +90,24 @@
       MSGBOX2("ERROR: Mínimo " + std::to_string(minimum) + " caracteres");
     } else if (key == Key::Del) {
       entry.clear();
-    } else if (key == Key::Backspace && !entry.empty()) {
-      entry.pop_back();
+      caret = 0;
+    } else if (key == Key::Backspace && caret > 0) {
+      --caret;
+      entry.erase(caret, 1);
     } else if (password_character(key) && static_cast<int>(entry.size()) < maximum) {
-      entry += key.ch();
+      entry.insert(caret, 1, key.ch());
+      ++caret;
+    } else if (const std::size_t moved =
+                   show_cursor ? moved_caret(key, caret, entry.size(), maximum) : caret;
+               moved != caret) {
+      // With a hidden cursor the caret stays at the end: nobody could see where it went.
+      caret = moved;
     } else {
-      // Reached by any key not handled above, such as Backspace on an empty entry or a character
-      // beyond `maximum`.
+      // Reached by any key not handled above, such as Backspace or Left at the start of the entry
+      // or a character beyond `maximum`.
       con.backend().tone(300, 1);
     }
-    paint_mask(at_row, at_col, maximum, entry.size(), pair);
+    paint_mask(at_row, at_col, maximum, entry.size(), caret, pair);
   }
   screen.set_cursor(saved);
   return result;
